The restart half of the helps tests does not really restart the game. The second run in the help test is a new game whose board level and granted step are written in by hand again, and the "seen before" run of the one-time hint is given its entry by hand. A first run that left a bad profile behind would therefore go unnoticed. Make both tests quit the game and start it again on the profile that the earlier run saved, with the existing expectations kept, so that "never returns after a restart" is actually proven.

The help test claims that a help never returns after a restart, but its second half does not restart anything. The first `HelpGame` lives in an inner block, calls `game.scene.Quit()` and is destroyed. Then `HelpGame again(2, "1")` is constructed, and the constructor calls `StoredBoard(lastLevel)` and `StoredText(LevelUpRewardManager::kSaveKey, granted)` before it starts the scene. Whatever the first run saved for those two entries is overwritten before the second run can read it. In addition, each `BoardScene` owns a `TempDataFolder`, so the second game probably does not even see the first one's files.

The hint test has the same flaw in a smaller form. Each pass of the loop creates its own `BoardScene`, and the `seen` pass writes `"HintKey"` as `"1"` by hand. The first pass checks that the hint sets the entry in memory. The second pass checks that a hand-written entry suppresses the hint. Neither pass checks that the entry set by the hint survives leaving the game, which is the property a player depends on.

A concrete case shows the gap. Suppose the first run of the help test damaged the granted count, so that the profile held `"0"` under `LevelUpRewardManager::kSaveKey` when the game quit. Today the second constructor writes `"1"` again, the missions button wakes, and the test passes. With a real restart, the second run reads `"0"`, and an expectation of `"1"` on that entry fails. Similarly, if the hint's `"1"` were lost on quitting, the present `seen` pass would still start from a hand-written `"1"`, whereas a restarted scene would read an empty text.

`BoardScene` already supports what is needed. `Quit()` saves the profile as leaving the game does and drops the engine. `Start()` builds a new engine that reads the profile from the device, and it writes seeded entries only if some are waiting. The seed is released after the first `Start()`, so a second `Start()` on the same scene writes nothing by hand. The `extend` function stays set on the scene, so the progress pages are built again and `pages` receives the new pointers.

I therefore give `HelpGame` a `Restart()` that quits, clears `pages` and opens the game again. Opening means starting the scene and showing the field page, which the constructor needs as well, so both go through one private `Open()`. Clearing `pages` matters because its pointers refer to objects of the engine that has just been destroyed. An empty struct is a safer state than stale pointers if the rebuild ever fails to fill it.

I considered sharing one data folder between two `HelpGame` objects, but the folder is a member of `BoardScene`, so this would mean changing the shared fixture, and the constructor would still overwrite the two entries. Another option is a flag on the constructor that skips the seeding. That leaves the folder problem in place and makes the call harder to read. Keeping one game object alive across both runs is the simplest way, and it allows the inner block in the help test to go.

The expectations on the first run stay as they are: the step is shown, a tap is ignored while `CPanel::uiAnimation` is raised, and the next tap ends the help. After the restart I keep the 3 seconds of frames and the same three checks on the missions button, `IsHelping` and `Step()`, now made on the restarted game. I add one check that the granted entry still reads `"1"`. Because the constructor's seed also reaches the device, this check shows that the first run did not spoil the entry, and not by itself that quitting saves.

The hint test covers that other side. I move the `BoardScene` out of the loop, and the `seen` pass quits before starting again. No one writes `"HintKey"` by hand any more, so a `"1"` found right after the second `Start()` can only have come from the hint in the first run. I assert this before the new hint object is created, because afterwards the hint itself could have set the entry and hidden a loss. The loop's later expectations then apply to both runs unchanged: the hint is present after half a second only on the first run, the entry is `"1"`, and the hint is gone 2 seconds later.

The timing of the quit needs a little care. In the hint test the first pass has already run 2.5 seconds against a `delay` of 2, and it expects the hint to be gone, so the scene quits with no hint on display. In the help test the step has been tapped away before the restart. Both restarts thus begin from a settled state, and quitting in the middle of a help or a hint remains a separate question that these tests do not claim to answer. The device clock is not reset between the runs, but the stored drop lies 30 days ahead, so I expect no chip drop to interfere.

@@ -1,6 +1,7 @@
 // The helps that introduce the missions and achievements: a step waits for a tap on it (ignored
 // while a panel clip runs) and holds popups back meanwhile; a help that has run never comes back
-// after a restart; the one-time hint shows only the first time.
+// after a restart; the one-time hint shows only the first time. A restart here goes on from the
+// profile the run before it saved, not from one written by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,13 @@
     };
     scene.StoredBoard(lastLevel);
     scene.StoredText(LevelUpRewardManager::kSaveKey, granted);
-    scene.Start();
-    scene.ui->ShowPage(UIAssistant::kFieldPage);
+    Open();
+  }
+  // Leaves the game and starts it again on the profile it saved.
+  void Restart() {
+    scene.Quit();
+    pages = {};  // they went with the engine; Open builds them anew
+    Open();
   }
   // The tap area of the step shown, or null.
   engine::Button* Step() {
@@ -39,39 +45,47 @@
 
   BoardScene scene;
   scenes::ProgressPages pages;
+
+ private:
+  void Open() {
+    scene.Start();
+    scene.ui->ShowPage(UIAssistant::kFieldPage);
+  }
 };
 
 TEST(Helps, AStepWaitsForATapIgnoredWhileAPanelClipRunsAndNeverReturnsAfterARestart) {
-  {
-    HelpGame game(2, "1");  // level 2's step was granted just before: the missions help starts now
-    HelpManager::main->MakeHelpFirst("Missions");
-    game.scene.Seconds(0.5);
-    ASSERT_TRUE(HelpManager::IsHelping);
-    ASSERT_NE(game.Step(), nullptr);
-    ++CPanel::uiAnimation;  // a panel clip runs: the tap is ignored
-    game.Step()->onClick.Invoke();
-    game.scene.Seconds(0.2);
-    --CPanel::uiAnimation;
-    EXPECT_TRUE(HelpManager::IsHelping);
-    game.Step()->onClick.Invoke();
-    game.scene.Seconds(0.3);
-    EXPECT_FALSE(HelpManager::IsHelping);
-    EXPECT_EQ(game.Step(), nullptr);
-    game.scene.Quit();
-  }
-  HelpGame again(2, "1");
-  again.scene.Seconds(3);
-  EXPECT_TRUE(again.pages.missionsButton->activeSelf());  // the unlocked button is back at once
+  HelpGame game(2, "1");  // level 2's step was granted just before: the missions help starts now
+  HelpManager::main->MakeHelpFirst("Missions");
+  game.scene.Seconds(0.5);
+  ASSERT_TRUE(HelpManager::IsHelping);
+  ASSERT_NE(game.Step(), nullptr);
+  ++CPanel::uiAnimation;  // a panel clip runs: the tap is ignored
+  game.Step()->onClick.Invoke();
+  game.scene.Seconds(0.2);
+  --CPanel::uiAnimation;
+  EXPECT_TRUE(HelpManager::IsHelping);
+  game.Step()->onClick.Invoke();
+  game.scene.Seconds(0.3);
   EXPECT_FALSE(HelpManager::IsHelping);
-  EXPECT_EQ(again.Step(), nullptr);
+  EXPECT_EQ(game.Step(), nullptr);
+
+  game.Restart();
+  EXPECT_EQ(CurrentUser::main->GetText(LevelUpRewardManager::kSaveKey), "1");  // still granted
+  game.scene.Seconds(3);
+  EXPECT_TRUE(game.pages.missionsButton->activeSelf());  // the unlocked button is back at once
+  EXPECT_FALSE(HelpManager::IsHelping);
+  EXPECT_EQ(game.Step(), nullptr);
 }
 
 TEST(Helps, TheOneTimeHintShowsTheFirstTimeOnly) {
+  BoardScene scene;  // one device for both runs
   for (const bool seen : {false, true}) {
     SCOPED_TRACE(seen ? "seen before" : "first time");
-    BoardScene scene;
-    if (seen) scene.StoredText("HintKey", "1");
+    if (seen) scene.Quit();  // saves what the first run's hint noted
     scene.Start();
+    if (seen) {  // read back from the device, before the new hint can set it
+      ASSERT_EQ(CurrentUser::main->GetText("HintKey"), "1");
+    }
     engine::GameObject& hint = scene.engine().CreateObject("Hint");
     auto& indicator = hint.AddComponent<HelpIndicator>();
     indicator.saveKey = "HintKey";
